The bad-content tests must show that the host ends by itself, but they cannot prove it. A host that hangs on a damaged file blocks the test forever and its output is lost. A crash can reach us as an ordinary non-zero exit, which the missing dish table case accepts. Paths containing spaces break the command.

We want a hung host to be stopped after a generous time limit and fail the test with its output. A crash should always count as a crash, and paths should arrive intact. Failures of the survival checks should say how the host ended, and the distinction between endings needs its own tests.

The claim these tests make is that the host, given a damaged pack, comes to its own end. Everything they know about that end comes from `play()`, which builds one command string, hands it to `popen`, reads until the pipe closes and keeps what `pclose` returns. `expectSurvived()` then interprets that status. I see three weaknesses in this path, and all of them come from the way the process is started.

The first weakness is time. The `fread` loop in `play()` returns only when the output ends, and `pclose` then waits for the process. If a garbled file sends the host into an endless loop, neither call comes back. The test does not fail. It stops, and the text collected in `r.out`, which would show the last file the host read, is never printed. For a test about damaged input, a hang is as likely a defect as a crash, so it should be an ordinary failure.

The second weakness is the shell. `popen` runs `/bin/sh -c`, so the status belongs to the shell. Some shells replace themselves with a single command, and then the host's signal comes through. Others stay as the parent and turn a death by signal into a normal exit with status 128 plus the signal number. In that second case `WIFEXITED(r.status)` is true for a host that crashed, and the assertion with the text "killed by a signal" passes.

For most cases the later comparison of the exit status with 0 still catches the crash, although the message is wrong. The case with the dish table missing is different, because there a non-zero status is the expected result. Suppose the host prints its line about the content pack and then dies of SIGSEGV while cleaning up. Through a shell that stays as parent, the status is an exit with 139. `WIFEXITED` holds, 139 is not 0, and "content pack" is found in the output. If no sanitizer text is printed, the case passes on a crash.

With the host started directly, the same run gives a raw status for which `WIFEXITED` is false and `WTERMSIG` is SIGSEGV. `exited()` returns false, the assertion fails, and the message reads "killed by signal: " followed by the system's name for the signal. Which shell the machine has no longer matters.

The third weakness is quoting. The command string joins the paths with plain spaces. With a temporary directory such as `/tmp/my work`, the shell splits the value of `--assets` after `/tmp/my`, and the host receives `work/...` as a separate argument. Adding quotes would help with spaces but would still leave quote characters and dollar signs to handle. Passing a vector of arguments to `execv` removes the question, since nothing parses them again.

I therefore replace the shell with a small function, `runProgram()`, built on `fork`, `execv` and a pipe. It sends standard output and standard error into the same pipe, as `2>&1` does today, so the searches in the output see the same text. `play()` keeps its role of building the command for one named run, and its `args` parameter becomes a list. The flags and their order stay as they are, and the two calls in the test only split their strings into separate elements.

For the time limit I considered a `poll` loop with a deadline in the parent, followed by a `kill`. That needs arithmetic for the remaining time and a second wait. The kernel already offers something simpler. A pending `alarm` survives `execv`, and the default action of SIGALRM ends the process. So the child sets the alarm just before it becomes the host. When the limit passes, the host dies, the write end of the pipe closes, the parent's `read` returns 0, and the output gathered so far is kept. This relies on the host not using SIGALRM for itself, which is probably so for a game host. Prefixing the command with the `timeout` utility would add an external tool and another process whose status would need translating, so I leave that out.

The limit has to be generous, because a false failure on a slow sanitizer build would be worse than a long wait on a real hang. The longest run asks for `--seconds 40`, so 600 seconds of real time leaves a factor of fifteen. Each run has its own limit, so a case in which both runs hang ends after about twenty minutes.

`HostRun` keeps `status` and `out` and gains three small questions: `exited()`, `hung()` and `ending()`. The last one puts the ending into words, and `expectSurvived()` places that text before the output in every message it prints. The conditions it checks keep their strictness. Sanitizer reports, runtime errors, the zero status and the special treatment of the missing dish table are all still required, and the assertion on a normal exit now covers the hang as well, since a process ended by SIGALRM has not exited.

Failures to start need care too. Today a failed `popen` leaves `status` at -1. `WIFEXITED` is false for -1, so the message claims a signal for a program that never ran. In the new function a failing `pipe`, `fork` or `waitpid` throws `std::system_error` with the name of the call, and the test framework reports it as a failure. If `execv` itself fails, the child prints the reason through `perror` and leaves with status 127. I use `_exit` there so that the child does not run the test program's exit handlers. Even in the case that expects a non-zero status, 127 does not slip through, because the "content pack" text would be missing.

`read` and `waitpid` can be interrupted by a signal, so both are repeated on `EINTR`. The argument array is built before `fork`, which keeps the child down to a few system calls. The parent closes its copy of the write end before reading, since otherwise it would wait for an end of output that can never come. One limit remains as with `popen`: a grandchild that inherited the pipe would keep it open after the host dies. The host probably starts none.

Because the survival checks now depend on this function, it deserves tests of its own, and they need neither the pack nor the host. A shell script that writes to both streams and exits with 3 pins down the plain ending and the merged output. A script that sends itself SIGTERM must be neither `exited()` nor `hung()`. An endless loop with a limit of one second must be `hung()` and still deliver the line it printed first. A program that does not exist must give exit status 127.

The last test covers the arguments. It passes `two words` and the literal `$HOME` and has the script print each argument followed by a bar, so the expected output is `two words|$HOME|`. Joined into one command string as `play()` does today, the same two arguments would arrive split in two and with the variable expanded. These tests use `/bin/sh`, which `popen` already requires, and only the endless loop takes noticeable time, about a second.

@@ -2,17 +2,22 @@
 // truncated or garbled: scene files, particle files, language files, images,
 // the dish weight table and the web service's fixtures. The game logs the
 // file and goes on: a first start through the title to the chapter screen,
-// and a level played for a while, both end normally.
+// and a level played for a while, both end normally and within a time limit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,10 +77,60 @@
   return std::string(kinds()[info.param.kind].name) + "_" + hows[static_cast<int>(info.param.how)];
 }
 
+// Seconds of real time for one run. The longest run plays 40 seconds; a host
+// still running after this long hangs.
+constexpr unsigned kRunLimit = 600;
+
+// How a program ended, as waitpid() tells it, and all it printed.
 struct HostRun {
   int status = -1;
   std::string out;
-};
+
+  bool exited() const { return WIFEXITED(status); }
+  bool hung() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+  std::string ending() const {
+    if (exited()) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (hung()) return "still running at the time limit";
+    return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+  }
+};
+
+// Runs a program with no shell between: the status is the program's own, and
+// each argument arrives as it is. After `limit` seconds SIGALRM ends it.
+HostRun runProgram(const std::vector<std::string>& args, unsigned limit) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::alarm(limit);  // stays pending across the exec
+    ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+
+  HostRun r;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  while (::waitpid(pid, &r.status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return r;
+}
 
 class BadContent : public ::testing::TestWithParam<Case> {
  protected:
@@ -98,32 +153,29 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  HostRun play(const std::string& name, const std::string& args) {
-    const std::string cmd = std::string(KVT_BINARY_DIR) + "/host/kelvatrope play --assets " + pack.string() +
-                            " --data " + (root / name / "data").string() + " --out " + (root / name / "out").string() +
-                            " " + args + " 2>&1";
-    HostRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-    r.status = ::pclose(p);
-    return r;
-  }
-
-  // Ended by itself (no signal, no sanitizer report) with status 0; or, with
-  // the dish table gone, refused as no content pack in one line.
+  HostRun play(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> cmd = {std::string(KVT_BINARY_DIR) + "/host/kelvatrope", "play",
+                                    "--assets", pack.string(),
+                                    "--data", (root / name / "data").string(),
+                                    "--out", (root / name / "out").string()};
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    return runProgram(cmd, kRunLimit);
+  }
+
+  // Ended by itself (no signal, no hang, no sanitizer report) with status 0;
+  // or, with the dish table gone, refused as no content pack in one line.
   void expectSurvived(const HostRun& r, const char* what) {
-    ASSERT_TRUE(WIFEXITED(r.status)) << what << ": killed by a signal\n" << r.out;
-    EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << what << "\n" << r.out;
-    EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << what << "\n" << r.out;
+    const std::string report = std::string(what) + ": " + r.ending() + "\n" + r.out;
+    ASSERT_TRUE(r.exited()) << report;
+    EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << report;
+    EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << report;
     const Case c = GetParam();
     if (std::string(kinds()[c.kind].name) == "csv" && c.how == Damage::Missing) {
-      EXPECT_NE(WEXITSTATUS(r.status), 0) << what << "\n" << r.out;
-      EXPECT_NE(r.out.find("content pack"), std::string::npos) << what << "\n" << r.out;
+      EXPECT_NE(WEXITSTATUS(r.status), 0) << report;
+      EXPECT_NE(r.out.find("content pack"), std::string::npos) << report;
       return;
     }
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << what << "\n" << r.out;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << report;
   }
 
   // Some damaged file is named in the log (not every file is read in a run).
@@ -139,10 +191,11 @@
 
 TEST_P(BadContent, FirstStartAndALevelRunToTheirEnd) {
   const std::string configs = std::string(KVT_SOURCE_DIR) + "/host/java_part/";
-  const HostRun first = play("first", "--seconds 25 --config " + configs + "first-start.json");
+  const HostRun first = play("first", {"--seconds", "25", "--config", configs + "first-start.json"});
   expectSurvived(first, "first start");
   // A late level: its row is the first a cut dish table loses.
-  const HostRun level = play("level", "--level 45 --seconds 40 --config " + configs + "consent-given.json");
+  const HostRun level =
+      play("level", {"--level", "45", "--seconds", "40", "--config", configs + "consent-given.json"});
   expectSurvived(level, "level 45");
   const Case c = GetParam();
   const std::string kind = kinds()[c.kind].name;
@@ -162,4 +215,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Pack, BadContent, ::testing::ValuesIn(allCases()), caseName);
 
+// The checks above rest on runProgram() telling one ending from another.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+  const HostRun plain = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 60);
+  EXPECT_EQ(plain.ending(), "exit status 3");
+  EXPECT_EQ(plain.out, "out\nerr\n");
+
+  const HostRun killed = runProgram({"/bin/sh", "-c", "echo refused; kill -TERM $$"}, 60);
+  EXPECT_FALSE(killed.exited()) << killed.ending();
+  EXPECT_FALSE(killed.hung()) << killed.ending();
+  EXPECT_EQ(killed.out, "refused\n");
+
+  const HostRun stuck = runProgram({"/bin/sh", "-c", "echo begun; while :; do :; done"}, 1);
+  EXPECT_TRUE(stuck.hung()) << stuck.ending();
+  EXPECT_EQ(stuck.out, "begun\n");
+
+  const HostRun absent = runProgram({"/no/such/program"}, 60);
+  EXPECT_EQ(absent.ending(), "exit status 127");
+}
+
+TEST(RunProgram, PassesEachArgumentAsItIs) {
+  const HostRun r = runProgram({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME"}, 60);
+  EXPECT_EQ(r.ending(), "exit status 0");
+  EXPECT_EQ(r.out, "two words|$HOME|");
+}
+
 }  // namespace
